On a terminal narrower than the progress line, the line drawn in place wraps onto a second row. The carriage return then only goes back to the start of that second row, so each redraw leaves stale text behind and the screen fills up. In place, the line should stay on one row, short of the last column, and follow a resized terminal from the next draw on. When space is short, drop the rate first, then the total size, the time left and the size done, so that the percentage goes last. If the terminal reports no width, keep the full line. The one-line-per-percent output and the result of `Text` must not change.

In place, `Update` builds one string with `Text`, writes a carriage return and that string, and adds spaces over whatever is left of a longer previous line. This relies on the line occupying a single terminal row, and nothing in that part of `Update` asks how wide the terminal is.

A carriage return moves the cursor to the start of the current row, not to the start of the text that was written. Once the text wraps, the current row is the second one. The next draw starts there, wraps again, and leaves the first row behind as stale output. The line is also redrawn while the percentage stands still, as the comment on `kRedrawMs` says, so a slow transfer on a narrow terminal keeps adding rows.

Take a line such as " 42%  1.2 MB of 3.0 MB  115.0 KB/s  0:12 left", which is 45 characters long. On a terminal of 40 columns, the present code puts 40 characters on one row and 5 on the next, and the following carriage return lands in front of those 5. Split panes and small windows easily get that narrow, so this is an ordinary case.

One way out is to move the cursor up with escape sequences and clear the wrapped rows. The present comment in `Update` states that no terminal codes are needed, and I want to keep that property. Cursor movement would also need an exact count of the rows used, which becomes wrong as soon as the window is resized. Making the line fit is simpler and leaves the existing scheme of a carriage return plus spaces intact.

Cutting the string at the right edge would be the smallest fix, but it gives poor output. At 40 columns, the cut would fall inside the time left, and a time with its end missing can be read as a different time. I prefer to leave out whole pieces, so that what remains is readable, with a plain cut as the last resort.

That means the line has to exist in pieces before it is joined. At the moment `Text` appends everything to one string, so the borders between the pieces are lost. I move that construction into a helper, `lineParts`, which fills a small struct with the percentage, the size done, the total, the rate and the time left. Each piece carries its own leading blanks, and a piece that is not known stays empty.

`Text` then returns the pieces joined in the same order. The conditions are the same as before: the total appears only when it is above 0, and the rate only after `kSettleMs` with `done` above 0. The time left also needs a known total and a rate above 0. The result of `Text` is therefore identical for every input, which matters because a test of the program compares it with whole strings. Splitting the finished string at its double blanks would avoid the struct, but it would tie the fitting to the spacing and could not separate the total from the size done.

For the order of dropping, the rate goes first, because the time left already tells the user what the rate is mostly used for. The total goes next, since the percentage conveys the proportion. Then the time left goes, then the size done. With the example line and 40 columns, the new code allows 39 characters, drops the rate and shows " 42%  1.2 MB of 3.0 MB  0:12 left", which is 33 characters. With 30 columns the limit is 29, so the total goes as well and the result is " 42%  1.2 MB  0:12 left" with 23 characters.

Narrower still, 20 columns leave room for 19, and the line becomes " 42%  1.2 MB" with 12 characters. At 10 columns, only the 4 characters of the percentage remain. If the room is smaller than that, the percentage itself is cut. Such a terminal is hardly usable anyway, but the line still must not wrap there, and a lower bound of 1 on the room keeps at least one character on the row.

I leave the last column free on purpose. Many terminals delay the wrap until the next character arrives, but others move on as soon as the last column is filled, and then the carriage return would again start from the wrong row. The cost is that a line exactly as wide as the terminal is now shortened: the 45-character example loses its rate at 45 columns and is shown in full from 46 columns on.

The width comes from `ioctl` with `TIOCGWINSZ` on the stream that is being drawn to, not on standard output, because the two can be different devices and the commands draw their progress on `stderr`. The call fails when the stream is not a terminal, and some consoles report 0 columns. In both cases the room is `kNoLimit`, so the full line and the padding come out as they do today. That also covers an object built with `Mode::InPlace` on an ordinary file, which is probably the easiest way to test this class.

The padding needs the same limit, otherwise it could bring the wrap back. Suppose 45 columns were shown before, the window shrinks so that the room is 39, and the new text has 33 characters. The present formula would add 12 spaces and write 45 characters after the carriage return. With the previous width capped at the room, 6 spaces are added and the row ends at 39. When the room is larger than the previous width, the number of spaces is the same as before.

I ask for the width at every draw instead of keeping it from the start of the transfer. A draw is rare compared with the transfer itself, so one more system call does not matter, and no signal handler is needed. When the window grows, the next draw brings the dropped pieces back. One limit remains: if the window shrinks between two draws, the terminal may already have wrapped the old line by itself, and that remnant can stay on the screen. Drawing from then on is clean, and removing the remnant would require the cursor codes I decided against.

The branch for `Mode::Lines` keeps calling `Text` and writes the full line, since logs and pipes have no width to respect. Tests should pin down that `Text` still gives its present strings, and that an in-place draw to a file still contains the full line. A test with a pseudo-terminal set to 46, 45, 40, 30 and 10 columns would cover the dropping order and the free last column, and a resize between two updates would check the capped padding.

@@ -2,7 +2,8 @@
  * Draws a transfer's progress line on a stream. Start resets the clock and the last drawn state,
  * Update decides whether to redraw, Text builds the line, and Break or the destructor ends a line
  * drawn in place. In place, each draw returns to the line start with a carriage return and pads
- * with spaces over any longer previous text. In Lines mode, each draw is a full line.
+ * with spaces over any longer previous text. A line in place leaves out parts until it fits the
+ * terminal's width. In Lines mode, each draw is a full line.
  */
 #include "cli/CliProgress.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +22,16 @@
 constexpr qint64 kSettleMs = 300;
 // A line in place is redrawn at least this often, for the rate and time left.
 constexpr qint64 kRedrawMs = 500;
+// Room for a line in place when the terminal does not tell its width.
+constexpr qsizetype kNoLimit = std::numeric_limits<qsizetype>::max();
+
+// A progress line in pieces, each with its leading blanks; empty where not known.
+struct LineParts
+{
+    QString percent, done, total, rate, timeLeft;
+
+    QString Joined() const { return percent + done + total + rate + timeLeft; }
+};
 
 QString clockText(qint64 seconds)
 {
@@ -36,6 +49,50 @@
     // Negative counts show as zero. ByteSizeText's padding is trimmed so the parts join with
     // single spacing.
     return ByteSizeText(quint64(std::max<qint64>(0, bytes))).trimmed();
+}
+
+LineParts lineParts(int percent, qint64 done, qint64 total, qint64 elapsedMs)
+{
+    LineParts parts;
+    parts.percent = u"%1%"_s.arg(percent, 3);
+    parts.done = u"  "_s + sizeText(done);
+    if (total > 0)
+        parts.total = u" of "_s + sizeText(total);
+    if (elapsedMs >= kSettleMs && done > 0) {
+        // For example, 1,200,000 bytes after 10,000 ms is 120,000 B/s. With 3,000,000 in total,
+        // the 1,800,000 bytes left take 15 s, shown as "0:15 left".
+        const double perSecond = double(done) * 1000.0 / double(elapsedMs);
+        parts.rate = u"  "_s + sizeText(qint64(perSecond)) + u"/s"_s;
+        if (total > 0 && perSecond > 0.0) {
+            const qint64 left = std::llround(double(std::max<qint64>(0, total - done)) / perSecond);
+            parts.timeLeft = u"  "_s + clockText(left) + u" left"_s;
+        }
+    }
+    return parts;
+}
+
+// The columns a line in place may take on `stream`.
+qsizetype lineRoom(std::FILE* stream)
+{
+    winsize size{};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kNoLimit;
+    // The last column stays free: some terminals wrap as soon as it is written.
+    return std::max<qsizetype>(1, size.ws_col - 1);
+}
+
+// The joined parts, less the least useful ones until the line fits in `room` columns.
+QString fittedText(LineParts parts, qsizetype room)
+{
+    QString text = parts.Joined();
+    for (QString* part : {&parts.rate, &parts.total, &parts.timeLeft, &parts.done}) {
+        if (text.size() <= room)
+            return text;
+        part->clear();
+        text = parts.Joined();
+    }
+    // Only the percentage is left; it is cut when even that is too long.
+    return text.left(room);
 }
 } // namespace
 
@@ -78,15 +135,19 @@
         return;
     FLastPercent = percent;
     FLastDrawMs = now;
-    const QString text = Text(percent, done, FTotal, now);
     if (FMode == Mode::Lines) {
-        Write(text + u'\n');
+        Write(Text(percent, done, FTotal, now) + u'\n');
         return;
     }
-    // Blanks over what is left of a longer line before; no terminal codes needed.
+    // Asked for at each draw, so that a resized terminal is followed.
+    const qsizetype room = lineRoom(FStream);
+    const QString text = fittedText(lineParts(percent, done, FTotal, now), room);
     const qsizetype width = text.size();
-    // For example, 40 columns shown before and 35 now adds 5 spaces.
-    Write(u'\r' + text + QString(std::max<qsizetype>(0, FShownWidth - width), u' '));
+    // Blanks over what is left of a longer line before; no terminal codes needed. They stay
+    // within the room too, as the terminal may have become narrower since.
+    const qsizetype covered = std::min(FShownWidth, room);
+    // For example, 40 columns shown before and 35 now adds 5 spaces, but 2 with room for 37.
+    Write(u'\r' + text + QString(std::max<qsizetype>(0, covered - width), u' '));
     // Kept at least 1, so a drawn line is never mistaken by Break for no line.
     FShownWidth = std::max<qsizetype>(width, 1);
 }
@@ -102,21 +163,7 @@
 
 QString CliProgress::Text(int percent, qint64 done, qint64 total, qint64 elapsedMs)
 {
-    QString text = u"%1%"_s.arg(percent, 3);
-    text += u"  "_s + sizeText(done);
-    if (total > 0)
-        text += u" of "_s + sizeText(total);
-    if (elapsedMs >= kSettleMs && done > 0) {
-        // For example, 1,200,000 bytes after 10,000 ms is 120,000 B/s. With 3,000,000 in total,
-        // the 1,800,000 bytes left take 15 s, shown as "0:15 left".
-        const double perSecond = double(done) * 1000.0 / double(elapsedMs);
-        text += u"  "_s + sizeText(qint64(perSecond)) + u"/s"_s;
-        if (total > 0 && perSecond > 0.0) {
-            const qint64 left = std::llround(double(std::max<qint64>(0, total - done)) / perSecond);
-            text += u"  "_s + clockText(left) + u" left"_s;
-        }
-    }
-    return text;
+    return lineParts(percent, done, total, elapsedMs).Joined();
 }
 
 void CliProgress::Write(const QString& text)
